In `start_server`, the test opens two UDP sockets on free ports, the probe on loopback and our own on all addresses. Each spells out the same address setup, bind and port read-back by hand. State those steps in one place, so that the two cannot drift apart and the function reads as starting a server. The addresses, socket options and failure result must stay as they are.

`start_server` performs the same sequence twice. For the probe it creates a datagram socket, zeroes a `sockaddr_in`, sets the family and the loopback address, binds with port 0 and calls `getsockname` to learn which port the kernel chose. For `sock` it does the same with `me`, except that the address stays zero. The second pass also reuses the `size` variable declared for the first, so two otherwise unrelated parts of the function are tied together by a local that has to be reset by hand.

The two sequences differ in one input, the IP address, and in one step in the middle: `sock` gets `IP_PKTINFO` and a larger receive buffer between creation and bind. I put the shared steps in a small function, `bound_socket`, which takes the address in host byte order, fills in the `sockaddr_in` with the port actually bound, and returns the descriptor or -1. The socket options stay in `start_server`, because only `sock` needs them. Passing them through the function would add parameters that the probe has no use for.

That means the options are now set just after the bind instead of just before it. Both can be set on a bound UDP socket. The order would matter only for a datagram arriving in between, and none is expected: the port has just been assigned and nothing has yet been sent from it, so the meeting point does not know where to answer. `IP_PKTINFO` is still on before the first request goes out through `cookie_for`.

Take the probe: today `a` holds `htonl(INADDR_LOOPBACK)` with port 0, and if the kernel picks 40001, `ntohs(a.sin_port)` gives 40001. With `bound_socket(INADDR_LOOPBACK, a)` the same fields are set before the bind, and `a` comes back with 127.0.0.1 and 40001, so `server_at` and the `port` text are built from the same values. For `sock`, `me` has a zero address today. `INADDR_ANY` is 0 and `htonl(0)` is 0, so the bind request is identical, and `our_port` is still read from `me`.

On failure both places return false now, and they still do. If `socket` itself fails, its -1 goes to `bind`, which fails as well, so one check covers every step. The one small difference is that a socket whose bind or `getsockname` fails is now closed instead of being left open, and `sock` is then -1 rather than an unbound descriptor. Closing -1 in that case is harmless. I see no need for a new test case: every run has to get through both calls before the first cookie can arrive, so a mistake in the address or the port would show up as a server that does not start.

@@ -199,16 +199,29 @@
 
 static bool server_alive() { return server_pid > 0 && waitpid(server_pid, nullptr, WNOHANG) == 0; }
 
+// A UDP socket on a free port of ip (host byte order), at: where it is
+// bound; -1 when it cannot be.
+static int bound_socket(uint32_t ip, sockaddr_in &at)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    at = sockaddr_in();
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(ip);
+    socklen_t size = sizeof at;
+    if (bind(s, (sockaddr *)&at, sizeof at) != 0 || getsockname(s, (sockaddr *)&at, &size) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // The server on a free port of 127.0.0.1, with a relay; false when it does
 // not answer within 5 s.
 static bool start_server(const char *program)
 {
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (bind(probe, (sockaddr *)&a, sizeof a) != 0 || getsockname(probe, (sockaddr *)&a, &size) != 0)
+    sockaddr_in a;
+    int probe = bound_socket(INADDR_LOOPBACK, a);
+    if (probe < 0)
         return false;
     close(probe);
     server_at = a;
@@ -229,15 +242,13 @@
     }
     close(lf);
     // ours: every address of 127/8, a port of its own
-    sock = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in me;
+    sock = bound_socket(INADDR_ANY, me);
+    if (sock < 0)
+        return false;
     int on = 1, room = 8 << 20;
     setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    sockaddr_in me = {};
-    me.sin_family = AF_INET;
-    size = sizeof me;
-    if (bind(sock, (sockaddr *)&me, sizeof me) != 0 || getsockname(sock, (sockaddr *)&me, &size) != 0)
-        return false;
     our_port = ntohs(me.sin_port);
     Clock::time_point t0 = Clock::now();
     bool up = false;
